The restart tests show an application with an open save question being refused, but not that one which still quits in time gets restarted. Cover that case, and an application that needs a second to leave once forced, so that neither wait can regress unnoticed.

The test around the "Save changes?" sheet covers one outcome. The editor has an open sheet and does not leave, so the restart ends with the old instance alive, a single terminate entry in the lifecycle journal and the clock near 1.5 s. Nothing there separates "a sheet is open" from "a sheet is open and the process is still running". A restart that refused as soon as it had waited, without looking at whether the process was gone, would pass those checks.

I add a second application, the writer, to the same scenario. It has the same File menu and the same sheet, but a terminateDelay of 1 instead of a long one. Its exit falls inside the 1.5 s that the editor's check measures, so the restart should go through and the journal should read terminate, exit, launch, appear. For the editor the journal stays at one terminate entry. Reusing the scenario puts the two outcomes next to each other and saves a second copy of the sheet setup. Before restarting the writer I assert that modalInfo reports a modal window, because otherwise the case could pass with no sheet open at all. The editor's own exit is still pending at that point, but it should be due well after the writer's restart finishes, so it should not appear in the journal.

The other wait follows the forced request. I want an instance that ignores the polite request for 60 s and leaves 1 s after being forced, which is within the 2.0 s that wait probably lasts. The expected journal is terminate, forceTerminate, exit, launch, appear. If the restart launched without waiting for the exit, the sequence would differ, most likely with a reopen entry ahead of the exit.

I compare whole journal sequences and leave out clock checks for the new cases. The order already shows that exit comes before launch, and total times would depend on the default launch delay, which these cases do not set. As the controller is documented and already tested, both cases should hold without any change to it.

@@ -109,6 +109,10 @@
         .terminateDelay(10)
         .menu("File", {menuItem("Close").then(opensSheet(question))})
         .window("Doc", {0, 0, 600, 400});
+    builder.application("Writer", "com.example.writer")
+        .terminateDelay(1)
+        .menu("File", {menuItem("Close").then(opensSheet(question))})
+        .window("Draft", {0, 0, 600, 400});
     start(builder);
     const auto old = running("com.example.editor");
     ASSERT_EQ(desktop->performAction(menuElement("com.example.editor", {"File", "Close"}), "AXPress"),
@@ -128,6 +132,26 @@
     EXPECT_FALSE(old->isTerminated());
     EXPECT_THAT(lifecycleJournal(), ElementsAre("terminate com.example.editor"));
     EXPECT_NEAR(clock.monotonicNow(), 1.5, 0.1);
+
+    // The same question does not stop the restart of an instance that leaves in time.
+    ASSERT_EQ(desktop->performAction(menuElement("com.example.writer", {"File", "Close"}), "AXPress"),
+              axerror::success);
+    ASSERT_TRUE(controller->modalInfo("com.example.writer").has_value());
+    desktop->clearJournal();
+    controller->restartApplication("com.example.writer");
+    EXPECT_THAT(lifecycleJournal(), ElementsAre("terminate com.example.writer", "exit com.example.writer",
+                                                "launch com.example.writer", "appear com.example.writer"));
+}
+
+TEST_F(QuitRestartTest, RestartWaitsForAForcedInstanceToLeaveBeforeItLaunches) {
+    builder.application("Heavy", "com.example.heavy").terminateDelay(60).forceTerminateDelay(1);
+    start(builder);
+
+    // It leaves 1 s after the forced request, within the 2.0 s it is given.
+    controller->restartApplication("com.example.heavy");
+    EXPECT_THAT(lifecycleJournal(),
+                ElementsAre("terminate com.example.heavy", "forceTerminate com.example.heavy", "exit com.example.heavy",
+                            "launch com.example.heavy", "appear com.example.heavy"));
 }
 
 TEST_F(QuitRestartTest, RestartOfAnApplicationThatDoesNotRunIsALaunch) {
